A thread that spins for a held CLock issues a compare-exchange on every turn, although it can see nothing has changed. Each one claims the cache line that the owner also needs for nested locking and for release, so contention slows down the thread everybody is waiting for. A re-entrant acquisition also starts with a compare-exchange that is bound to fail.

Please rework how the lock is acquired so that waiting threads disturb the owner much less and re-entry is recognised straight away. Recursion, the blocking hand-off and the results of TryLock() and Lock() must stay as they are.

The spin loop in TryLock() runs SpinCount() + 1 times, and every turn begins with compare_exchange_strong on lock_count. When another thread holds the lock, that operation fails, but on common processors even a failing compare-exchange requests the cache line in exclusive state. The loop then loads owner, which sits in the same control block and probably on the same line. The owner needs that line to increment lock_count on re-entry and to decrement it on release, so each spinner delays the event it is waiting for.

The order of the two checks is also unfortunate for recursion. An owner that takes the lock again first attempts to change the count from 0 to 1, which cannot succeed because its own acquisition keeps the count above 0. Only then does it compare owner with self. The comparison is repeated on every turn for a non-owner, although its result cannot change: only the calling thread ever stores its own id in owner, and it is busy spinning. One check before the loop is therefore sufficient.

I move the re-entry check to the top of TryLock() and put the spinning into a file-local helper, SpinForFreeLock. The helper reads lock_count with a relaxed load and attempts the compare-exchange only when that load returns 0. While the lock is held, spinners read a line that can stay shared between processors. The exchange keeps its acquire ordering on success, so the thread that takes the lock still sees what the previous owner wrote; the relaxed load only decides whether an attempt is worthwhile.

Plain loads alone leave two issues. They are much cheaper than failed exchanges, so the same number of turns would pass far sooner and threads would block more readily than they do now. In addition, all spinners would notice the 0 at nearly the same moment and rush at it together. I therefore pause between looks, starting with 1 round and doubling up to 16. That probably keeps the total spin in the same order of magnitude as today, though this should be measured before anyone tunes the cap.

For the pause itself I considered std::this_thread::yield(), but it normally enters the kernel, which defeats the purpose of spinning before blocking. A processor pause instruction would suit better, but it needs a different intrinsic per architecture and compiler. An empty loop around std::atomic_signal_fence is portable: it emits no hardware fence, and in practice compilers do not delete a loop that contains it. I also leave the spin count itself alone rather than adapting it per lock, because SpinCount() is public and its value should not drift under a caller.

Lock() becomes simpler as a consequence. After a failed TryLock() it increments lock_count, and today it then distinguishes three cases: the lock was just released, the caller already owns it, or it has to wait. The middle case is now excluded, because TryLock() compares owner with self before anything else, whatever the spin count is. What remains is whether the count was 0 before the increment. If it was, the lock belongs to the caller; if not, the caller waits on event_. Both cases end with the same two stores to owner and recursion, so they can share them.

Take a lock held by another thread, with lock_count at 1 and a spin count of 4000, which is the header's value for multi-processor machines. At present a TryLock() that never sees a release performs 4001 failing compare-exchanges and 4001 owner loads, then returns false. With the new code it performs one owner load and 4001 loads of lock_count, attempts no compare-exchange, and also returns false. In Lock(), the following fetch_add returns 1, so the thread waits under both versions; had it returned 0, both versions would take the lock without waiting.

For re-entry, suppose thread 7 owns the lock with lock_count and recursion both at 1. Today its second TryLock() fails one compare-exchange, matches owner, and leaves both values at 2. The new code reaches the same values and the same true result without that exchange. With a spin count of 0, which is the single-processor rule, the helper looks exactly once, so a free lock is still taken on the first try. I keep the strong form of the exchange for this reason, since a weak one may fail spuriously and make TryLock() refuse a free lock.

Tests should pin down results rather than timing. With the spin count set to 0, TryLock() on a free lock must return true, the owner must be able to nest, and another thread must get false until every level is released. A stress test with several threads incrementing a plain counter under Lock(), some of them nesting, would cover both the spinning path and the hand-off through event_. Running it with the default spin count and with 0 makes it likely that both paths are exercised.

@@ -1,6 +1,8 @@
 // The lock itself; the thread id and the processor count come from lock_posix.cc / lock_win32.cc.
 
 #include "base/lock.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -27,25 +29,48 @@
 
 CLock::~CLock() = default;
 
+namespace {
+
+// Longest pause between two looks at a held lock, in rounds of an empty loop.
+constexpr int32_t kMaxPauseRounds = 16;
+
+// Swaps the count of a free lock from 0 to 1, looking at it at most `attempts` times. A held
+// lock is only read, which leaves its cache line shared, and the pauses between looks grow up
+// to the cap, so that spinners neither slow the owner down nor all rush at a released lock.
+bool SpinForFreeLock(std::atomic<int32_t>& lock_count, int32_t attempts) {
+  int32_t pause_rounds = 1;
+  for (int32_t i = 0; i < attempts; ++i) {
+    int32_t expected = 0;
+    if (lock_count.load(std::memory_order_relaxed) == 0 &&
+        lock_count.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed)) {
+      return true;
+    }
+    for (int32_t round = 0; round < pause_rounds; ++round) {
+      std::atomic_signal_fence(std::memory_order_seq_cst);  // keeps the compiler from dropping the loop
+    }
+    pause_rounds = std::min(pause_rounds * 2, kMaxPauseRounds);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The three below are the lock itself: its state is atomics, which the analysis does not follow.
 bool CLock::TryLock() NO_THREAD_SAFETY_ANALYSIS {
   const uint32_t self = CurrentThreadId();
-  const int32_t attempts = SpinCount() + 1;
-  for (int32_t i = 0; i < attempts; ++i) {
-    int32_t expected = 0;
-    if (control_.lock_count.compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                                    std::memory_order_relaxed)) {
-      control_.owner.store(self, std::memory_order_relaxed);
-      control_.recursion = 1;
-      return true;
-    }
-    if (control_.owner.load(std::memory_order_relaxed) == self) {
-      control_.lock_count.fetch_add(1, std::memory_order_relaxed);
-      ++control_.recursion;
-      return true;
-    }
+  // Only this thread ever stores its own id, so one check before the spin is enough.
+  if (control_.owner.load(std::memory_order_relaxed) == self) {
+    control_.lock_count.fetch_add(1, std::memory_order_relaxed);
+    ++control_.recursion;
+    return true;
   }
-  return false;
+  if (!SpinForFreeLock(control_.lock_count, SpinCount() + 1)) {
+    return false;
+  }
+  control_.owner.store(self, std::memory_order_relaxed);
+  control_.recursion = 1;
+  return true;
 }
 
 void CLock::Lock() NO_THREAD_SAFETY_ANALYSIS {
@@ -53,17 +78,11 @@
     return;
   }
   const uint32_t self = CurrentThreadId();
-  if (control_.lock_count.fetch_add(1, std::memory_order_acq_rel) + 1 == 1) {
-    // Released between the spin and the increment: the lock is ours.
-    control_.owner.store(self, std::memory_order_relaxed);
-    control_.recursion = 1;
-    return;
+  // TryLock() has ruled out re-entry. A previous count of 0 means that the lock was released
+  // between the spin and the increment and is ours; otherwise its owner hands it over.
+  if (control_.lock_count.fetch_add(1, std::memory_order_acq_rel) != 0) {
+    event_.Wait();
   }
-  if (control_.owner.load(std::memory_order_relaxed) == self) {
-    ++control_.recursion;
-    return;
-  }
-  event_.Wait();
   control_.owner.store(self, std::memory_order_relaxed);
   control_.recursion = 1;
 }
